In the items tab of the direct purchase order, each total under the grid is described three times: a label row, a text row with its own data source, and an entry in the list that right-aligns the amounts. Someone who adds or changes a total can miss one of these, and the code still compiles. The grid columns likewise repeat the view name and the no-editing mark on every row. State each total once and each column by its field and title alone. The tab itself must stay the same: names, captions, fields, alignment and order.

The totals of this tab are spread over two parts of the code. In kControles every amount takes two rows, a TLabel such as lblTotDesconto and a TDBText such as txtDesconto. Then, in Monta, a separate braced list names the same seven TDBText members again to set their Alignment to taRightJustify. Nothing connects the three mentions except the care of whoever changes them, so what is really one fact, namely that the tab shows this amount under this label, has to be kept consistent by hand.

The ways to get it wrong are quiet. If a new TDBText is left out of the list in Monta, it is built and bound correctly but keeps its default alignment, so it may not line up with the others. If its row leaves out the trailing "DS_ItemCompra", the control falls back to the build's own source, which Monta sets to janela.FonteOrdem(). The text would then look for a column such as TOTAL_DESCONTO in the order row instead of the item list. Both mistakes compile.

The columns have a milder form of the same problem. All nine rows of kColunas repeat .visao = "cxGridItemDBTV" and .marcas = kSemEdicao, and only the field and the title differ. A row without the mark would leave Options.Editing on for that column. The view itself already carries kSemEditar, so the user would probably see no difference, but the table would no longer say what it means. When every row must carry the same two values, they belong in one place.

For the totals I want a small table, kTotais, with one entry per amount: the label's name and caption, the text's name, and its field. The page and the data source are the same for all of them, so they move into the code that turns an entry into rows. That function, LinhasControles, starts from the fixed rows for the grid and the three buttons, and appends a label row and a text row for each total. Monta then aligns the texts by walking kTotais, so the hand-written list of members disappears.

The member needs some care. The builder takes a Membro, which it gets from em<&P::txtDesconto>, and a Membro holds only function pointers that create and assign the component. I cannot get the created TDBText back from it for the alignment step. An entry therefore also keeps the plain pointer to member. If the two were written separately, they could name different members and I would have recreated the original problem. So NovoTotal takes the member once, as a template argument, and fills both fields from it.

The template parameter has the type TDBText* P::*, not auto. That makes the compiler refuse a button or the grid as a total, which suits the alignment loop, because it sets a property of TDBText. Existing entries lose nothing, since all seven members are declared as TDBText* in the tab's struct. The function can be constexpr because the Membro constructors are constexpr too, so the table should need no work at program start.

I considered smaller solutions. Two helpers that return a label row and a value row would shorten kControles, but the alignment list in Monta would remain, and that is the part most easily forgotten. Deriving both component names from a common suffix is tempting, because they follow the patterns lblTot and txt. However, Controle keeps its names as const char*, so the joined strings would need storage of their own. Writing both names out also keeps them searchable, which is worth a few extra characters per entry.

Order is the main thing to preserve, because the builder applies rows in sequence, and ownership and tab order follow the table. Today kControles has 18 rows: four for the grid and buttons, then seven pairs. The combined list has the same 18 rows in the same sequence, because the totals already come last and each label already precedes its text. This should also keep any row position in a build error the same as now.

Take the discount as an example. Today its label is the row at index 8, with the caption "Desconto" on tabItensComprados. Its text is at index 9, with the field TOTAL_DESCONTO, the marks kNenhuma and the source DS_ItemCompra. With the new table, the entry for txtDesconto is the third one. After the four fixed rows and two earlier pairs, it produces a label at index 8 and a text at index 9 with exactly those values. The loop in Monta then reaches the same member and right-aligns it.

For the columns, take the brand. The present row gives the view cxGridItemDBTV, the field MARCA, the title "Marca" and kSemEdicao, with every other member at its default. ColunaItem("MARCA", "Marca") returns a Coluna with those same four values and the same defaults. The column name stays empty as before, so the builder still derives it from the view and the field. The nine columns keep their order, which is also their order in the grid.

Lifetime is the one new concern, because the rows now live in a std::vector instead of a static array, and the builder receives a span over them. I keep the vector in a named local in Monta, so it outlives the whole call to leiaute::Monta. The strings the rows point to are literals and last for the whole program. The builder most likely reads its tables only during the build, since the event bindings capture the window rather than a row, but that is worth confirming in its implementation.

Copying a Controle also deserves a look, because the struct has initializer_list members, and a copied initializer_list does not own its elements. Here those members are always at their empty default, since no row of this tab sets items or options, so nothing can dangle. The vector needs its own include, because this unit now uses it directly instead of relying on the framework header. The struct's public members and methods stay as they are, so the order window needs no change.

A test should build the tab and compare it with what it shows today. It should check that the seven labels and seven texts exist on tabItensComprados under their present names and in their present order, that each text is bound to its field through DS_ItemCompra, and that all seven are right-aligned. It is also worth checking that the seven members are non-null after Monta and that each one has the expected component name. That last check would catch an entry pairing one member with another member's name, which the compiler cannot notice.

@@ -7,6 +7,8 @@
  */
 #include "export_finance/compra_direta/OrdemCompraDiretaItens.h"
 
+#include <vector>
+
 #include "export_finance/compra_direta/U_OrdemCompraDiretaDetalheItem.h"
 #include "framework/U_MontaJanela.h"
 
@@ -15,31 +17,50 @@
 using P = OrdemCompraDiretaItens;
 using namespace leiaute;
 
-// The totals show the window's item list, whose rows all carry them.
+// The grid and its buttons. LinhasControles adds the rows of the totals after these.
 const Controle<P> kControles[] = {
     {em<&P::cxGridItem>, "cxGridItem", "tabItensComprados", "", "", "", kCliente},
     {em<&P::B_Adiciona>, "B_Adiciona", "tabItensComprados", "", "", "Inclui Itens Compra"},
     {em<&P::B_Altera>, "B_Altera", "tabItensComprados", "", "", "Altera Itens Compra"},
     {em<&P::B_Exclui>, "B_Exclui", "tabItensComprados", "", "", "Exclui Itens Compra"},
-    {so<TLabel>, "lblTotSubTotal", "tabItensComprados", "SubTotal"},
-    {em<&P::txtSubTotal>, "txtSubTotal", "tabItensComprados", "", "SUBTOTAL", "", kNenhuma, "DS_ItemCompra"},
-    {so<TLabel>, "lblTotValorFrete", "tabItensComprados", "Valor Frete"},
-    {em<&P::txtValorFrete>, "txtValorFrete", "tabItensComprados", "", "TOTAL_FRETE", "", kNenhuma,
-     "DS_ItemCompra"},
-    {so<TLabel>, "lblTotDesconto", "tabItensComprados", "Desconto"},
-    {em<&P::txtDesconto>, "txtDesconto", "tabItensComprados", "", "TOTAL_DESCONTO", "", kNenhuma,
-     "DS_ItemCompra"},
-    {so<TLabel>, "lblTotAcrescimo", "tabItensComprados", "Acréscimo"},
-    {em<&P::txtAcrescimo>, "txtAcrescimo", "tabItensComprados", "", "TOTAL_ACRESCIMO", "", kNenhuma,
-     "DS_ItemCompra"},
-    {so<TLabel>, "lblTotIPI", "tabItensComprados", "IPI"},
-    {em<&P::txtIPI>, "txtIPI", "tabItensComprados", "", "TOTAL_IPI", "", kNenhuma, "DS_ItemCompra"},
-    {so<TLabel>, "lblTotST", "tabItensComprados", "ST"},
-    {em<&P::txtST>, "txtST", "tabItensComprados", "", "TOTAL_ST", "", kNenhuma, "DS_ItemCompra"},
-    {so<TLabel>, "lblTotTotalCompra", "tabItensComprados", "Total Compra"},
-    {em<&P::txtTotalCompra>, "txtTotalCompra", "tabItensComprados", "", "TOTAL_GERAL", "", kNenhuma,
-     "DS_ItemCompra"},
 };
+
+// One amount under the grid: its label and the text that shows a field of the item list.
+struct Total {
+  Membro<P> membro;    // makes the text and stores it in the tab
+  TDBText* P::*texto;  // the same member, to reach the text once it is made
+  const char* rotulo_nome;
+  const char* rotulo;
+  const char* nome;
+  const char* campo;
+};
+
+// Both forms of the member come from the one template argument, so they cannot disagree.
+template <TDBText* P::*Texto>
+constexpr Total NovoTotal(const char* rotulo_nome, const char* rotulo, const char* nome, const char* campo) {
+  return {em<Texto>, Texto, rotulo_nome, rotulo, nome, campo};
+}
+
+// The totals in the tab's order. They show the window's item list, whose rows all carry them.
+const Total kTotais[] = {
+    NovoTotal<&P::txtSubTotal>("lblTotSubTotal", "SubTotal", "txtSubTotal", "SUBTOTAL"),
+    NovoTotal<&P::txtValorFrete>("lblTotValorFrete", "Valor Frete", "txtValorFrete", "TOTAL_FRETE"),
+    NovoTotal<&P::txtDesconto>("lblTotDesconto", "Desconto", "txtDesconto", "TOTAL_DESCONTO"),
+    NovoTotal<&P::txtAcrescimo>("lblTotAcrescimo", "Acréscimo", "txtAcrescimo", "TOTAL_ACRESCIMO"),
+    NovoTotal<&P::txtIPI>("lblTotIPI", "IPI", "txtIPI", "TOTAL_IPI"),
+    NovoTotal<&P::txtST>("lblTotST", "ST", "txtST", "TOTAL_ST"),
+    NovoTotal<&P::txtTotalCompra>("lblTotTotalCompra", "Total Compra", "txtTotalCompra", "TOTAL_GERAL"),
+};
+
+// The rows of kControles, then a label and a text for each total. The builder follows this order.
+std::vector<Controle<P>> LinhasControles() {
+  std::vector<Controle<P>> linhas(std::begin(kControles), std::end(kControles));
+  for (const Total& t : kTotais) {
+    linhas.push_back({so<TLabel>, t.rotulo_nome, "tabItensComprados", t.rotulo});
+    linhas.push_back({t.membro, t.nome, "tabItensComprados", "", t.campo, "", kNenhuma, "DS_ItemCompra"});
+  }
+  return linhas;
+}
 
 // Editing, inserting and deleting are switched off in the view, which leaves OperacaoItem as the
 // tab's way to change an item.
@@ -48,16 +69,21 @@
      kSemEditar | kSemIncluir | kSemExcluir},
 };
 
+// A column of the item grid, which only shows its field.
+constexpr Coluna<P> ColunaItem(const char* campo, const char* titulo) {
+  return {.visao = "cxGridItemDBTV", .campo = campo, .titulo = titulo, .marcas = kSemEdicao};
+}
+
 const Coluna<P> kColunas[] = {
-    {.visao = "cxGridItemDBTV", .campo = "CODIGO_MATERIAL", .titulo = "Material", .marcas = kSemEdicao},
-    {.visao = "cxGridItemDBTV", .campo = "DESCRICAO_MATERIAL", .titulo = "Descrição", .marcas = kSemEdicao},
-    {.visao = "cxGridItemDBTV", .campo = "MARCA", .titulo = "Marca", .marcas = kSemEdicao},
-    {.visao = "cxGridItemDBTV", .campo = "QUANTIDADE", .titulo = "Qtde", .marcas = kSemEdicao},
-    {.visao = "cxGridItemDBTV", .campo = "CODIGO_UNIDADE_MEDIDA", .titulo = "Und", .marcas = kSemEdicao},
-    {.visao = "cxGridItemDBTV", .campo = "VALOR_UNITARIO", .titulo = "Vlr. Unit.", .marcas = kSemEdicao},
-    {.visao = "cxGridItemDBTV", .campo = "PERCENTUAL_IPI", .titulo = "% IPI", .marcas = kSemEdicao},
-    {.visao = "cxGridItemDBTV", .campo = "VALOR_ICMS_ST", .titulo = "ST", .marcas = kSemEdicao},
-    {.visao = "cxGridItemDBTV", .campo = "TOTAL_ITEM", .titulo = "Valor Total", .marcas = kSemEdicao},
+    ColunaItem("CODIGO_MATERIAL", "Material"),
+    ColunaItem("DESCRICAO_MATERIAL", "Descrição"),
+    ColunaItem("MARCA", "Marca"),
+    ColunaItem("QUANTIDADE", "Qtde"),
+    ColunaItem("CODIGO_UNIDADE_MEDIDA", "Und"),
+    ColunaItem("VALOR_UNITARIO", "Vlr. Unit."),
+    ColunaItem("PERCENTUAL_IPI", "% IPI"),
+    ColunaItem("VALOR_ICMS_ST", "ST"),
+    ColunaItem("TOTAL_ITEM", "Valor Total"),
 };
 
 // A double click on a row runs the same handler as B_Altera, so it also obeys that button's
@@ -72,15 +98,15 @@
 }  // namespace
 
 void OrdemCompraDiretaItens::Monta() {
+  const auto controles = LinhasControles();
   leiaute::Monta(janela.Dono(), *this,
-                 {.controles = kControles,
+                 {.controles = controles,
                   .visoes = kVisoes,
                   .colunas = kColunas,
                   .eventos = kEventos,
                   .fonte = janela.FonteOrdem()});
   // Right alignment keeps the amounts lined up under one another whatever their number of digits.
-  for (TDBText* t : {txtSubTotal, txtValorFrete, txtDesconto, txtAcrescimo, txtIPI, txtST, txtTotalCompra})
-    t->Alignment = taRightJustify;
+  for (const auto& t : kTotais) (this->*t.texto)->Alignment = taRightJustify;
 }
 
 void OrdemCompraDiretaItens::Habilita(bool pode) {
